The checks in the document fuzz target repeat the same facts in several places. The page limit of 4 has a name, but the DCX and fax TIFF paths write the bare number. The pixel limit and the pixel product are spelled out twice, as are the PCX decode step and the fax page size check. The count and draw results travel as four loose arguments. Please have each of these stated once, so that tuning a limit or tightening a check cannot miss a path. What the target accepts, skips and traps on must stay the same.

This target decodes submitted documents and traps when an invariant fails, so its value depends on every path applying the same rules. At present several of those rules are written out by hand more than once. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no hint that another copy exists.

The clearest case is the page limit. `kMostPages` is 4, and it is passed to the counting and drawing calls for images and for interpreted documents. `faxImage`, however, passes a literal 4 to `decodeFaxTiff` twice, and the DCX loop stops at `i < 4`. If someone raised `kMostPages` to 6, the image readers would go to six pages while the fax TIFF and DCX paths stayed at four, and the compiler would say nothing.

The pixel limit has the same problem in another form. `pages` compares width times height with `uint64_t(1) << 22`, and `faxImage` sums the same product over all its pages and compares the sum with the same expression. The reason for the limit, that drawing large pictures costs time and not coverage, is written only beside the first comparison. I want one `kMostPixels` with that reason attached, and one `pixelCount` that does the widening to `uint64_t` before multiplying.

The two uses of the pixel limit differ in scope, and that has to survive. In `pages` the limit applies to one picture, while in `faxImage` it applies to the whole file. I therefore keep the summing loop in `faxImage` and share only the product and the bound. The comment on `kMostPixels` names both scopes, so that nobody later reads it as a limit per page everywhere.

Both comparisons are strict, and they stay strict. A PCX of 2048 by 2048 has 4,194,304 pixels, which is exactly `1 << 22`, so the present line lets it through to `fitToPages`, and `pixelCount(image) > kMostPixels` does too. A PCX of 4096 by 1025 has 4,198,400 pixels and returns early under both. For a fax TIFF, one page of 1728 by 2200 is 3,801,600 pixels and goes on to be encoded again, whereas two such pages sum to 7,603,200 and return, before and after.

Next is the size check on finished pages. `pages` requires each fitted page to be `kFaxWidth` wide and at most `kMaxImagePages * pageRows(vdpi)` rows high, and `sameReading` requires the same width with `kStandardPageRows` as the bound. The width rule is identical and only the row bound varies, so `requireFaxPage` takes the page and the most rows allowed. Each caller keeps its own bound. Merging the bounds would either loosen the check on drawn documents or fail long images that are legitimate.

The PCX step is also duplicated. Case 1 decodes `rest` into a fresh `PcxImage` and hands it to `pages` when the decoder reports no problem, and the body of the DCX loop does exactly that with `parts[i]`. A `pcxPage` function covers both. It still creates a fresh image on every call, so no state leaks from one DCX page to the next, and a page that fails to decode is still skipped without ending the loop.

Once the loop body is a single call, the rest of the DCX case is a short function of its own, so I move it to `dcxFile` beside `pcxPage`. The early `break` on a bad index becomes an early `return`, which has the same effect because nothing follows the switch except `return 0`. The check that the index gives between one and `kMaxDcxPages` parts stays ahead of the loop. A DCX file with six pages therefore still has its first four decoded and the other two ignored, but the four now comes from `kMostPages`.

I leave the control file and text cases where they are. Neither repeats a step that another case performs, so moving them would only shift lines around. The aim here is to remove second copies, not to give every branch of the switch a function.

The last awkward part is `sameReading`, which takes two strings, a count and a vector in a fixed order. The two strings have the same type, so swapping them compiles. In `images` the drawing call sits inside the argument list and fills `drawn`, which is itself the next argument. That works because `drawn` is bound by reference, but a reader has to stop and convince themselves. A small `Reading` struct with named members removes both difficulties and lets `images` and `interpreted` fill it in the same plain order.

I considered going further and making one function that counts, draws and compares for both callers, with the two calls passed in. That does not fit, because `interpreted` has a step that `images` must not have: it gives up when either problem says that the child was stopped at its limits. Putting that escape into a shared function would apply it to the image readers as well, which would weaken their check. So each caller keeps its own sequence, and only the data and the comparison are shared.

The order of work is unchanged. The count runs first and the drawing second in both functions, and `counted` still starts at 0. If a document has more than four pages and both calls answer "too many pages", the two problems are equal and `sameReading` returns before looking at any page, as now. If the count gives 3 and the drawing gives two pages with no problem, the comparison of `drawn.size()` with `counted` still traps.

There is one small difference in where a trap fires. The width and height of a drawn page are now two `require` calls inside `requireFaxPage` instead of one combined condition, so a crash stack may have an extra frame. The conditions themselves are the same, and an input that trapped before still traps. Everything added sits in the anonymous namespace, so no other translation unit is affected, and the bytes that select each reader keep their meaning, which leaves any saved corpus valid.

The target is itself the test, so I add no new assertions. What is worth replaying is a handful of inputs at the edges: a PCX of exactly 2048 by 2048 and one just above it, a DCX with more than four pages, a fax TIFF with four pages and one with five, and an image file that is cut short so that both calls report a problem. Each should end the same way as it does with the present lines.

@@ -27,16 +27,28 @@
     if (!condition) __builtin_trap();
 }
 
+// Most pages decoded or drawn from one DCX, image, PDF or PostScript document.
+constexpr size_t kMostPages = 4;
+// Most pixels, of one picture or of a whole fax file, that go further than decoding: drawing or
+// coding more costs time, not coverage.
+constexpr uint64_t kMostPixels = uint64_t(1) << 22;
+
+uint64_t pixelCount(const manager::PcxImage& image) {
+    return uint64_t(image.page.width) * uint64_t(image.page.height);
+}
+
+void requireFaxPage(const manager::Bitmap& page, int mostRows) {
+    require(page.width == manager::kFaxWidth);
+    require(page.height <= mostRows);
+}
+
 void pages(const manager::PcxImage& image) {
-    // Large pictures are decoded, not drawn: drawing them costs time, not coverage.
-    if (uint64_t(image.page.width) * uint64_t(image.page.height) > (uint64_t(1) << 22)) return;
+    if (pixelCount(image) > kMostPixels) return;
     for (int vdpi : {manager::kFineVdpi, manager::kStandardVdpi}) {
         const std::vector<manager::Bitmap> fitted = manager::fitToPages(image, vdpi);
         require(int(fitted.size()) == manager::fittedPageCount(image));
-        for (const manager::Bitmap& page : fitted) {
-            require(page.width == manager::kFaxWidth);
-            require(page.height <= manager::kMaxImagePages * manager::pageRows(vdpi));
-        }
+        for (const manager::Bitmap& page : fitted)
+            requireFaxPage(page, manager::kMaxImagePages * manager::pageRows(vdpi));
         manager::PcxImage back;
         require(manager::decodePcx(manager::encodePcx(fitted[0], manager::kFaxHdpi, vdpi), back).empty());
         require(back.page.bits == fitted[0].bits);
@@ -45,39 +57,55 @@
     }
 }
 
-constexpr size_t kMostPages = 4;
+// A PCX file, or one page of a DCX file.
+void pcxPage(std::span<const uint8_t> bytes) {
+    manager::PcxImage image;
+    if (manager::decodePcx(bytes, image).empty()) pages(image);
+}
+
+void dcxFile(std::span<const uint8_t> bytes) {
+    std::vector<std::span<const uint8_t>> parts;
+    if (!manager::dcxPages(bytes, parts).empty()) return;
+    require(!parts.empty() && parts.size() <= manager::kMaxDcxPages);
+    for (size_t i = 0; i < parts.size() && i < kMostPages; ++i) pcxPage(parts[i]);
+}
+
+// One document counted and then drawn: what was wrong each time (empty when nothing), and the result.
+struct Reading {
+    std::string countProblem, drawProblem;
+    size_t counted = 0;
+    std::vector<manager::Bitmap> drawn;
+};
 
 // The count made on submission is the count drawn.
-void sameReading(const std::string& countProblem, size_t counted, const std::string& drawProblem,
-                 const std::vector<manager::Bitmap>& drawn) {
-    require(drawProblem == countProblem);
-    if (!countProblem.empty()) return;
-    require(drawn.size() == counted && counted <= kMostPages);
-    for (const manager::Bitmap& page : drawn)
-        require(page.width == manager::kFaxWidth && page.height <= manager::kStandardPageRows);
+void sameReading(const Reading& reading) {
+    require(reading.drawProblem == reading.countProblem);
+    if (!reading.countProblem.empty()) return;
+    require(reading.drawn.size() == reading.counted && reading.counted <= kMostPages);
+    for (const manager::Bitmap& page : reading.drawn) requireFaxPage(page, manager::kStandardPageRows);
 }
 
 void images(std::span<const uint8_t> bytes, uint8_t type) {
-    size_t counted = 0;
-    const std::string problem = manager::countModernPages(bytes, type, kMostPages, counted);
-    std::vector<manager::Bitmap> drawn;
-    sameReading(problem, counted,
-                manager::renderModernDocument(bytes, type, manager::kStandardVdpi, kMostPages, drawn), drawn);
+    Reading reading;
+    reading.countProblem = manager::countModernPages(bytes, type, kMostPages, reading.counted);
+    reading.drawProblem =
+        manager::renderModernDocument(bytes, type, manager::kStandardVdpi, kMostPages, reading.drawn);
+    sameReading(reading);
 }
 
 // A TIFF read as a fax file writes back, in its own coding, and reads again as the same pages.
 void faxImage(std::span<const uint8_t> bytes) {
     std::vector<manager::PcxImage> pages;
     manager::FaxTiffTags tags;
-    if (!manager::decodeFaxTiff(bytes, 4, pages, &tags).empty()) return;
+    if (!manager::decodeFaxTiff(bytes, kMostPages, pages, &tags).empty()) return;
     uint64_t pixels = 0;
-    for (const manager::PcxImage& p : pages) pixels += uint64_t(p.page.width) * uint64_t(p.page.height);
-    if (pixels > (uint64_t(1) << 22)) return;
+    for (const manager::PcxImage& p : pages) pixels += pixelCount(p);
+    if (pixels > kMostPixels) return;
     std::string problem;
     const std::vector<uint8_t> again = manager::encodeFaxTiff(pages, tags, problem);
     require(problem.empty());
     std::vector<manager::PcxImage> back;
-    require(manager::decodeFaxTiff(again, 4, back).empty() && back.size() == pages.size());
+    require(manager::decodeFaxTiff(again, kMostPages, back).empty() && back.size() == pages.size());
     for (size_t i = 0; i < pages.size(); ++i) require(back[i].page.bits == pages[i].page.bits);
 }
 
@@ -91,14 +119,13 @@
     limits.seconds = 2;
     limits.memoryMb = 512;
     limits.program = SUITE_BIN_DIR "/casd-render";
-    size_t counted = 0;
-    const std::string problem = manager::countInChild(limits, bytes, type, kMostPages, counted);
-    std::vector<manager::Bitmap> drawn;
-    const std::string drawProblem =
-        manager::renderInChild(limits, bytes, type, manager::kStandardVdpi, kMostPages, drawn);
+    Reading reading;
+    reading.countProblem = manager::countInChild(limits, bytes, type, kMostPages, reading.counted);
+    reading.drawProblem =
+        manager::renderInChild(limits, bytes, type, manager::kStandardVdpi, kMostPages, reading.drawn);
     // Close to the deadline, one of the two may make it and the other not.
-    if (stoppedAtItsLimits(problem) || stoppedAtItsLimits(drawProblem)) return;
-    sameReading(problem, counted, drawProblem, drawn);
+    if (stoppedAtItsLimits(reading.countProblem) || stoppedAtItsLimits(reading.drawProblem)) return;
+    sameReading(reading);
 }
 
 } // namespace
@@ -131,21 +158,12 @@
         }
         break;
     }
-    case 1: {
-        manager::PcxImage image;
-        if (manager::decodePcx(rest, image).empty()) pages(image);
+    case 1:
+        pcxPage(rest);
         break;
-    }
-    case 2: {
-        std::vector<std::span<const uint8_t>> parts;
-        if (!manager::dcxPages(rest, parts).empty()) break;
-        require(!parts.empty() && parts.size() <= manager::kMaxDcxPages);
-        for (size_t i = 0; i < parts.size() && i < 4; ++i) {
-            manager::PcxImage image;
-            if (manager::decodePcx(parts[i], image).empty()) pages(image);
-        }
+    case 2:
+        dcxFile(rest);
         break;
-    }
     default: {
         static manager::Renderer renderer;
         const bool wide = !rest.empty() && (rest[0] & 1);
